The shared sample helpers lose failures. `GxWriteEveryContentType` ignores the results of the writer calls, and `GxBuildSampleImage` ignores whether the image accepted each label, declaration and script. Both return nothing, so a test or the seed corpus program carries on with an incomplete sample, and the fault surfaces later as a confusing mismatch or as a bad seed.

When a writer call or an addition to the image reports failure, the helper should name the failed step on stderr and end the program abnormally at that point, in every build type. Samples that succeed today must stay exactly the same.

`GxWriteEveryContentType` makes a long run of calls on the writer, from `WriteHeader` to the final `WriteS32("m_Last", 42)`, and drops the `bool` that each of them returns. `GxBuildSampleImage` does the same with `AddLabel`, `AddVariableDefinition`, `AddBuiltinDefinition` and `AddScript`. Those results are the only signal these interfaces give. The writer base class says that writers count no errors and that a failed stdio write shows in the return values, and its `GetErrorCount` always answers 0. A caller cannot ask the writer afterwards whether something went wrong.

The callers cannot learn it from the helpers either, because both are declared `void`. The tests and the program that makes the fuzz seeds call them as plain statements and then use the result as if it were complete. The helpers are therefore the one place where the results exist, and also the place where they are lost. That is the cause of the problem, and it can be cured here without touching any caller.

Take a writer whose `WritePoint2("m_P2", {-8, 9})` returns false. Under the present lines the helper goes straight on to `m_FRect` and every later value, ending with `m_Last`. The binary form does not store names, so a stream with a missing or partial `m_P2` is simply misaligned, and a reader would probably complain about some later value instead. Under the new lines the program prints "sample content: m_P2 failed" on stderr and aborts, so `m_FRect` is never attempted.

The second example is an image that already holds a global label `MAIN` when it reaches the builder. The image class says that each addition fails when the name exists already. Today the `AddLabel` call for `MAIN` returns false, nobody looks, and the builder adds `END`, the variables, the builtin and the scripts around a label that is not the sample's own. With the change the message is "sample content: label MAIN failed", and the program ends before `END` is added.

I considered returning `bool` from both helpers, which is the obvious shape for this kind of result. It would need a change to their header, and every caller would then have to check the value, since a plain call statement would still discard it. That moves the same mistake one level up. A sample that cannot be built is not a case a test wants to handle, so stopping inside the helper suits its purpose better.

A gtest assertion would be the natural tool if only tests used these functions. The seed program uses them as well, and I do not want test framework macros in code that it links. The standard `assert` is also wrong here: in a build with `NDEBUG` its argument is not evaluated, so wrapping a writer call in it would drop the write itself. An exception would work in many projects, but nothing near these lines uses exceptions, and I would rather not introduce them for this. That leaves a small function that takes the result, writes to stderr and calls `std::abort`.

I call that function `Require` and put it in the anonymous namespace next to `SampleScript`, so no other file gains a name. It takes the result as a `bool` and the step as a `const char*`. Because it is an ordinary function, the writer or image call is its argument and always runs, whatever the build type. The order of the calls also stays the same, since each `Require` is its own statement.

Accumulating everything into one flag and checking it at the end would be shorter, but it has two drawbacks. The message could only say that something failed, which is not much help with more than thirty writer calls in a row. The helper would also keep writing after the first failure, which serves nobody. Naming the step costs one extra string per line, and for values the string is simply the member name already in the call, such as `m_Quat` or `m_S64`.

Some calls have no value name of their own, so they need a description. `WriteHeader` is reported as "header", `ListEnd` as "m_List end", and the stratum and tree ends get similar labels. For the image I use the kind of record and its name, for example "variable seen" or "script sub.txt". That keeps the global label `MAIN` distinct from the script `main.txt` in the output. These texts are only diagnostics and never enter the sample.

The sample data must not move at all. The tests probably compare values read back from this stream, and the seeds are made from the same calls. I therefore keep every name, value, count and size exactly as it is, including the CP932 bytes of `m_Narrow` and the declared list count of 2. With a healthy writer and a fresh image, each call receives the same arguments in the same order as before, so the output is identical.

One call deserves a closer look: `WriteBinary("m_Empty", block, 0)`. A writer that judged success from an `fwrite` with an element size of zero could return false although nothing went wrong, and the helper would now stop on it. The interface documents false as a failed write, so an empty block ought to return true in both forms. I still have to check that against the two writers. If one of them did return false there, that would be a fault in the writer, not a reason to exempt the call here.

There is also a limit to what the return values can tell. Stdio buffers its output, so a full disk may only show when the file is flushed or closed, after `m_Last` has been reported as written. This helper does not own the file and cannot close it, so checking the close remains the business of whoever opened it. What the helper can do is act on the failures it is told about, and that is what it does now.

A caller can notice one difference. Passing an image that already holds one of the sample's names, or a tag that the writer refuses, now ends the program where it used to continue quietly. The interface limits tags to 15 characters, and the default `TEST` is well within that. The image callers probably all pass a fresh `GxOvin`, because a second build into the same one would have been rejected record by record anyway.

A test can pin this down with two death tests. One adds a `MAIN` label to a `GxOvin`, calls `GxBuildSampleImage` and expects the process to die with a message that contains "label MAIN". The other uses a small writer that returns false for one chosen name and expects that name in the message. The existing round trips cover the successful path, because they read the same values as before. For the includes, `std::fprintf` needs `<cstdio>` and `std::abort` needs `<cstdlib>`, and both belong to the standard library.

@@ -7,11 +7,23 @@
 #include "support/GxContentSamples.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/GxContentWriterBase.h"
 #include "script/GxOvin.h"
 
 namespace {
+
+// Ends the program, naming the step, when a step of making a sample failed. The callers get no
+// result back, so they would otherwise go on with an incomplete sample.
+void Require(bool ok, const char* step)
+{
+    if (!ok) {
+        std::fprintf(stderr, "sample content: %s failed\n", step);
+        std::abort();
+    }
+}
 
 // A script with only its name set; everything else keeps its defaults.
 std::unique_ptr<GxOvinScript> SampleScript(std::u16string name)
@@ -28,50 +40,50 @@
     // Only the first six bytes are set and the other 34 are zero, so the block mixes zeros with
     // the byte extremes.
     const uint8_t block[40] = {0, 1, 2, 0xfe, 0xff, 7};
-    w.WriteHeader(tag, 7);
+    Require(w.WriteHeader(tag, 7), "header");
     // Values sit at the edges of their types: top and bottom bits, negative components, fractional
     // floats.
-    w.WriteBit32("m_Bits", 0x80000001u);
-    w.WritePoint4("m_P4", {1, -2, 3, -4});
-    w.WritePoint3("m_P3", {5, 6, -7});
-    w.WritePoint2("m_P2", {-8, 9});
-    w.WriteFRect("m_FRect", {0.5f, 1.25f, -2, 3});
-    w.WriteRect("m_Rect", {-1, 2, 300, 400});
-    w.WriteMatrix("m_Matrix", kGxSampleMatrix);
-    w.WriteFColor("m_Color", {0.25f, 0.5f, 0.75f, 1});
-    w.WriteQuat("m_Quat", {0, 0.5f, 0, 1});
-    w.WriteVector4("m_V4", {1, 2, 3, 4});
-    w.WriteVector3("m_V3", {-1, -2, -3});
-    w.WriteVector2("m_V2", {0.125f, 8});
-    w.WriteBool("m_Flag", true);
-    w.WriteF64("m_F64", -1234.5);
-    w.WriteF32("m_F32", 3.75f);
+    Require(w.WriteBit32("m_Bits", 0x80000001u), "m_Bits");
+    Require(w.WritePoint4("m_P4", {1, -2, 3, -4}), "m_P4");
+    Require(w.WritePoint3("m_P3", {5, 6, -7}), "m_P3");
+    Require(w.WritePoint2("m_P2", {-8, 9}), "m_P2");
+    Require(w.WriteFRect("m_FRect", {0.5f, 1.25f, -2, 3}), "m_FRect");
+    Require(w.WriteRect("m_Rect", {-1, 2, 300, 400}), "m_Rect");
+    Require(w.WriteMatrix("m_Matrix", kGxSampleMatrix), "m_Matrix");
+    Require(w.WriteFColor("m_Color", {0.25f, 0.5f, 0.75f, 1}), "m_Color");
+    Require(w.WriteQuat("m_Quat", {0, 0.5f, 0, 1}), "m_Quat");
+    Require(w.WriteVector4("m_V4", {1, 2, 3, 4}), "m_V4");
+    Require(w.WriteVector3("m_V3", {-1, -2, -3}), "m_V3");
+    Require(w.WriteVector2("m_V2", {0.125f, 8}), "m_V2");
+    Require(w.WriteBool("m_Flag", true), "m_Flag");
+    Require(w.WriteF64("m_F64", -1234.5), "m_F64");
+    Require(w.WriteF32("m_F32", 3.75f), "m_F32");
     // Each integer width is written at its limit, e.g. U64 max and S64 min, so the full range is
     // exercised.
-    w.WriteU64("m_U64", UINT64_MAX);
-    w.WriteS64("m_S64", INT64_MIN);
-    w.WriteU32("m_U32", 4000000000u);
-    w.WriteS32("m_S32", -2000000000);
-    w.WriteU16("m_U16", 65535);
-    w.WriteS16("m_S16", -32768);
-    w.WriteU8("m_U8", 255);
-    w.WriteS8("m_S8", -128);
+    Require(w.WriteU64("m_U64", UINT64_MAX), "m_U64");
+    Require(w.WriteS64("m_S64", INT64_MIN), "m_S64");
+    Require(w.WriteU32("m_U32", 4000000000u), "m_U32");
+    Require(w.WriteS32("m_S32", -2000000000), "m_S32");
+    Require(w.WriteU16("m_U16", 65535), "m_U16");
+    Require(w.WriteS16("m_S16", -32768), "m_S16");
+    Require(w.WriteU8("m_U8", 255), "m_U8");
+    Require(w.WriteS8("m_S8", -128), "m_S8");
     // The list is declared with 2 entries and gets exactly the two strings before ListEnd.
-    w.ListBegin("m_List", "", 2);
+    Require(w.ListBegin("m_List", "", 2), "m_List begin");
     // Non-ASCII text mixed with tab, double quote, backslash, apostrophe and line-break control
     // characters.
-    w.WriteString("m_Wide", u"あい\tう\"\\'\n\r\f");
-    w.WriteString("m_Narrow", "\x82\xa0");  // "あ" in CP932
-    w.ListEnd();
+    Require(w.WriteString("m_Wide", u"あい\tう\"\\'\n\r\f"), "m_Wide");
+    Require(w.WriteString("m_Narrow", "\x82\xa0"), "m_Narrow");  // "あ" in CP932
+    Require(w.ListEnd(), "m_List end");
     // One tree with one stratum holding the byte block; begin and end calls nest in pairs.
-    w.TreeBegin("m_Tree", "");
-    w.TreeStratumBegin();
-    w.WriteBinary("m_Block", block, sizeof(block));
-    w.TreeStratumEnd();
-    w.TreeEnd();
+    Require(w.TreeBegin("m_Tree", ""), "m_Tree begin");
+    Require(w.TreeStratumBegin(), "m_Tree stratum begin");
+    Require(w.WriteBinary("m_Block", block, sizeof(block)), "m_Block");
+    Require(w.TreeStratumEnd(), "m_Tree stratum end");
+    Require(w.TreeEnd(), "m_Tree end");
     // A zero-length block written from a valid pointer.
-    w.WriteBinary("m_Empty", block, 0);
-    w.WriteS32("m_Last", 42);
+    Require(w.WriteBinary("m_Empty", block, 0), "m_Empty");
+    Require(w.WriteS32("m_Last", 42), "m_Last");
 }
 
 GxOvinToken GxSampleToken(uint16_t type, int64_t value, std::u16string_view text)
@@ -101,23 +113,23 @@
 {
     // Two global labels in different scripts: MAIN at index 0 of main.txt and END at index 1 of
     // sub.txt.
-    ovin.AddLabel(GxSampleLabel(u"MAIN", u"main.txt", 0));
-    ovin.AddLabel(GxSampleLabel(u"END", u"sub.txt", 1));
+    Require(ovin.AddLabel(GxSampleLabel(u"MAIN", u"main.txt", 0)), "label MAIN");
+    Require(ovin.AddLabel(GxSampleLabel(u"END", u"sub.txt", 1)), "label END");
     GxOvinVariableDefinition global;
     global.m_Name = u"g";
     global.m_Scope = SCOPE_GLOBAL_INGAME;
     global.m_InitValue.SetInt(5);
-    ovin.AddVariableDefinition(global);
+    Require(ovin.AddVariableDefinition(global), "variable g");
     // Copies global, so seen also starts at 5 but is an extern permanent array of 3.
     GxOvinVariableDefinition externPerman = global;
     externPerman.m_Name = u"seen";
     externPerman.m_Scope = SCOPE_EXTERN_PERMAN;
     externPerman.m_ArraySize = 3;
-    ovin.AddVariableDefinition(externPerman);
+    Require(ovin.AddVariableDefinition(externPerman), "variable seen");
     GxOvinBuiltinDefinition builtin;
     builtin.m_Name = u"msg.show";
     builtin.m_BuiltinIndex = 201;
-    ovin.AddBuiltinDefinition(builtin);
+    Require(ovin.AddBuiltinDefinition(builtin), "builtin msg.show");
 
     auto main = SampleScript(u"main.txt");
     // A local label kept in the script's own table, keyed by its name.
@@ -137,10 +149,10 @@
     main->m_Lines[2].m_Tokens.push_back(std::move(condition));
     main->m_Lines[2].m_Tokens.push_back(GxSampleToken(TOKEN_INT, -7));
     main->m_Lines[2].m_Tokens.push_back(GxSampleToken(TOKEN_TEXT, 0, u"アリス「おはよう」"));
-    ovin.AddScript(std::move(main));
+    Require(ovin.AddScript(std::move(main)), "script main.txt");
     auto sub = SampleScript(u"sub.txt");
     sub->m_Lines.resize(2);
     // sub.txt has an empty first line and ends with the end-of-script token.
     sub->m_Lines[1].m_Tokens.push_back(GxSampleToken(TOKEN_END_OF_SCRIPT));
-    ovin.AddScript(std::move(sub));
+    Require(ovin.AddScript(std::move(sub)), "script sub.txt");
 }
